The simulated registry recognises a root only as `HKEY_LOCAL_MACHINE` or `HKLM` and the matching names of the other roots. Key paths copied from PowerShell write the root differently, as the drive `HKLM:` or with the provider in front, as in `Registry::HKEY_LOCAL_MACHINE`. Such a root name is refused, so the path has to be rewritten by hand before a simulated machine can use it. Please accept both PowerShell spellings for the four known roots, in any case. The names accepted today must keep working, root names must still be produced in full, and finding the root of an existing key must not change.

`RootFromName` walks `kRootNames` and compares the whole name, without regard to case, with the full name and the short name of each entry. If neither fits any entry, it returns false and leaves `root` as it was. PowerShell's spellings carry extra characters around the same names, a colon at the end or `Registry::` at the front, so a comparison of the whole name can never match them.

This matters because the caller that reads key paths splits them into parts and hands the first part to `RootFromName`. A path such as `HKLM:\Software\Vendor` therefore probably arrives with `HKLM:` as its first part, and `Registry::HKEY_CURRENT_USER\Software` with `Registry::HKEY_CURRENT_USER`. Neither spelling contains a backslash, so each should survive the split in one piece. I still have to check that nothing in the splitting treats a colon specially, but recognising the root name belongs in this function in any case.

The simplest idea is to add more spellings to `kRootNames`. That would give every entry two or three more columns that merely repeat the names already there, and a new root would need all of them kept in step. Both PowerShell forms follow from the existing names by a fixed rule, so I prefer to leave the table alone and express the rules in code. The comparison with the table moves into `FindRootName`, `FindDriveName` handles the trailing colon, and `RootFromName` tries the plain name first, then the drive form, then the provider prefix.

I keep the two forms narrow. A drive is a short name followed by one colon, so `HKLM:` and `hkcu:` are accepted, while `HKEY_LOCAL_MACHINE:` is still refused, because that is not how PowerShell names its registry drives. After `Registry::` I accept the full or the short name, but no colon, so `Registry::HKLM:` stays refused. Accepting any mixture would be less code, but it would also let typing mistakes through without a word.

Take `HKLM:` as an example. Under the present lines it differs from both `HKEY_LOCAL_MACHINE` and `HKLM`, and from the names of the other roots, so the result is false. Under the new lines `FindRootName` still fails, then `FindDriveName` drops the colon, matches the short name `HKLM` and sets `root` to `VnRegRoot::LocalMachine`. For `registry::HKEY_USERS` the present result is also false. In the new lines the first ten characters equal `kProviderPrefix` without regard to case, and the remaining `HKEY_USERS` gives `VnRegRoot::Users`.

The short inputs need care. An empty name has no last character, so `FindDriveName` checks `empty()` before it calls `back()`. A lone `:` becomes an empty name, which equals no short name. The prefix is tested only when the name is longer than `kProviderPrefix`, so `Registry::` with nothing after it is refused. In every refused case `root` remains untouched, as it does now, because the helpers assign it only on a match.

`RootOf` also goes through `RootFromName`, with the name of the topmost node, and it relies on an unmatched name leaving `LocalMachine` in place. A key that has been cut off from its parent is its own top node, so its name can be anything. If `RootOf` took on the wider rules, a detached key called `HKCU:` would suddenly count as belonging to `CurrentUser`. I therefore let it call `FindRootName` directly, which makes exactly the comparisons it gets today. `RootName` needs no change and still returns the full name, so text built from it keeps its spelling.

A test should pin down `HKLM:`, `HKCU:`, `HKCR:` and `HKU:`, the provider form with both a full and a short name, and one lower-case variant of each form. It should also check that `Registry::`, `:`, `HKEY_LOCAL_MACHINE:` and `Registry::HKLM:` return false and leave a previously set `root` alone. Finally, the existing full and short names deserve a check next to the new ones, since they now pass through `FindRootName`.

@@ -6,6 +6,7 @@
  * backslash path. A removed key and its whole subtree are emptied and cut off from their parents,
  * so anyone still holding a shared_ptr to one keeps a detached, empty node. VnSimRegEncode and
  * VnSimRegDecode convert between typed values and the raw little-endian bytes that nodes store.
+ * Root names are read in the spellings of Windows and of PowerShell, and always given out in full.
  */
 #include "SimRegTree.h"
 
@@ -109,13 +110,39 @@
     const char16_t* shortName;
 };
 // RootName reads only the full names. RootFromName accepts either the full or the short name, in
-// any case.
+// any case, and the two PowerShell spellings built from them.
 constexpr RootNames kRootNames[] = {
     {VnRegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
     {VnRegRoot::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
     {VnRegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
     {VnRegRoot::Users, u"HKEY_USERS", u"HKU"},
 };
+
+// PowerShell puts this before a root name to say which provider the path belongs to.
+constexpr std::u16string_view kProviderPrefix = u"Registry::";
+
+// Matches a full or short name as the table has it. root is set only on a match.
+bool FindRootName(std::u16string_view name, VnRegRoot& root) {
+    for (const auto& names : kRootNames) {
+        if (VnString::CompareNoCase(name, names.full) == 0 || VnString::CompareNoCase(name, names.shortName) == 0) {
+            root = names.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches a PowerShell drive: a short name and a colon, as in "HKLM:". root is set only on a match.
+bool FindDriveName(std::u16string_view name, VnRegRoot& root) {
+    if (name.empty() || name.back() != u':') return false;
+    name.remove_suffix(1);
+    for (const auto& names : kRootNames) {
+        if (VnString::CompareNoCase(name, names.shortName) != 0) continue;
+        root = names.root;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 VnSimRegHive::VnSimRegHive() { Clear(); }
@@ -147,20 +174,19 @@
 }
 
 bool VnSimRegHive::RootFromName(std::u16string_view name, VnRegRoot& root) {
-    for (const auto& names : kRootNames) {
-        if (VnString::CompareNoCase(name, names.full) == 0 || VnString::CompareNoCase(name, names.shortName) == 0) {
-            root = names.root;
-            return true;
-        }
-    }
+    if (FindRootName(name, root) || FindDriveName(name, root)) return true;
+    // Behind the provider prefix stands a full or short name, without a drive's colon.
+    const size_t prefix = kProviderPrefix.size();
+    if (name.size() > prefix && VnString::CompareNoCase(name.substr(0, prefix), kProviderPrefix) == 0)
+        return FindRootName(name.substr(prefix), root);
     return false;
 }
 
 VnRegRoot VnSimRegHive::RootOf(const VnSimRegNode& node) {
-    // If the top node's name is not a root name, RootFromName leaves root unchanged, so the result
-    // is LocalMachine.
+    // If the top node's name is not a root name, FindRootName leaves root unchanged, so the result
+    // is LocalMachine. The PowerShell spellings do not count here: they are for paths, not for keys.
     VnRegRoot root = VnRegRoot::LocalMachine;
-    RootFromName(node.Root()->Name().View(), root);
+    FindRootName(node.Root()->Name().View(), root);
     return root;
 }
 
